The upload server can only be given as a dotted IPv4 address, so a configured host name never connects and the production record does not reach the server. Accept a host name that resolves to IPv4 as well. Incomplete numeric addresses must still be refused.

Connect fills a.sin_addr with inet_pton, which takes dotted IPv4 text only, and returns -1 when that call does not give 1. A host name therefore fails before any socket is made, exactly like an empty address. A site that moves its server to another address has to change the setting on each machine, although a name would survive the move.

I keep inet_pton as the first step, so a dotted address behaves as it does today and needs no lookup. Only when it refuses the text do I call getaddrinfo, limited to AF_INET because Connect builds a sockaddr_in and opens an AF_INET socket. I use the first address returned. Trying each address in turn would multiply the 5000 ms connect time-out and defeat the limit that the comment above kConnectAttempts describes. The port check stays ahead of the address, so a bad port causes no lookup.

getaddrinfo is more lenient than inet_pton with numeric text. It reads 192.168.1 as 192.168.0.1, so a mistyped address could send a record to another machine. I therefore refuse text made only of digits and dots before the lookup, which also covers the empty string. With port 1018, localhost gives -1 today; afterwards it normally resolves to 127.0.0.1 and the connection is attempted there. The text 192.168.1 gives -1 both before and after.

The lookup blocks, and kConnectTimeoutMs does not cover it. The estimate of about 10.3 seconds then holds for a numeric address, while a name adds the lookup of each attempt, so the comment has to say so. Repeating the lookup on the second attempt is useful, since a temporary resolver failure may have passed by then. A test should listen on the loopback address and check that a record arrives when the server is given as localhost, and that 192.168.1 and an empty address still fail.

@@ -22,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +41,7 @@
 
 // An unreachable server holds TellResult for about 5 + 0.3 + 5 = 10.3 seconds at most before the
 // record goes to the cache. The send time-out applies to each wait, not to the whole record.
+// A host name in place of a numeric address adds the time of one lookup per attempt.
 constexpr int kConnectAttempts = 2;
 constexpr auto kAttemptPause = std::chrono::milliseconds(300);
 constexpr int kConnectTimeoutMs = 5000;
@@ -47,15 +49,31 @@
 
 uint64_t Now() { return uint64_t(std::time(nullptr)); }
 
+// The IPv4 address of dotted text or of a host name; false when there is none.
+bool Resolve(const std::string& addr, in_addr& out)
+{
+    if (inet_pton(AF_INET, addr.c_str(), &out) == 1) return true;
+    // getaddrinfo would read 192.168.1 as 192.168.0.1, so an incomplete address, like an empty
+    // one, is refused before the lookup.
+    if (addr.find_first_not_of("0123456789.") == std::string::npos) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(addr.c_str(), nullptr, &hints, &found) != 0) return false;
+    out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
 // One connection attempt with a time-out; the socket or -1.
 int Connect(const std::string& addr, int port)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
-    // inet_pton takes dotted IPv4 text only, so a host name or an empty address ends here. The
-    // cast above cuts port 65537 to 1, but this check sees the full number and refuses it.
-    if (port <= 0 || port > 65535 || inet_pton(AF_INET, addr.c_str(), &a.sin_addr) != 1) return -1;
+    // The cast above cuts port 65537 to 1, but this check sees the full number and refuses it.
+    if (port <= 0 || port > 65535 || !Resolve(addr, a.sin_addr)) return -1;
     // Non-blocking, so connect returns at once and poll can limit the wait. The socket stays that
     // way, which is why SendAll polls as well.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
